The test that checks every help context named in the sources depends on regular expressions that nothing tests directly. If one of them stopped recognising its way of naming a context, the test would still pass as long as two references were found elsewhere, and missing topics would go unnoticed. Please have the recognition of properties, constants, and requests by number or key checked on small samples of code, including similar code that names no context. When a reference has no topic, the failure should also give its line, because today it gives only the file and the matched text.

The scan in this test protects against a help button or F1 key that leads nowhere. It reads each source file, finds the places that name a help context, and expects a topic for each one. Four regular expressions do the finding: `property`, `constant`, `requested` and `byKey`. They are local variables of the test body, so the only input they ever meet is the program's own source tree.

The weakness is that a missed reference looks exactly like a reference that is not there. An expression that matches nothing makes its loop run zero times, and a loop that runs zero times fails no expectation. The only protection is `EXPECT_GE(found, 2)`, and `found` is one counter shared by all four forms. If `byKey` broke while two properties were still found, the test would pass and no topic requested through `showContext` would be checked.

Raising the floor of 2 is the obvious cheap answer, but I do not want it. A higher number depends on how many references the program happens to hold today, so it would need attention whenever a dialog is added or removed. A separate floor for each form has the same problem, and I would have to count the present uses of each form to choose the numbers. Neither approach shows that an expression reads the right number or key out of the code it matches.

What I want instead is to run the recognition on text that the test itself supplies. That requires the four expressions to leave the test body and sit in a helper that takes code and returns what it found. I call it `helpReferencesIn`, and it returns a list of `HelpReference` values. Each value holds the form, the number, the key, the matched code and the line. The scan and the sample tests then use the same expressions, so a sample that passes says something about the real scan.

I keep the four expressions character for character. Loosening them could be worthwhile some day, but it would change which references in the sources are checked, and that is a different question from whether the recognition works. The helper holds them in a static table beside their `Kind`, so they are compiled once although the helper is called for each file.

The capture groups need some care, because the forms do not use them alike. In the property form, group 1 is a number and group 2 is a key, and only one of them is filled. In the constant and request forms, group 1 is a number and there is no group 2, for which `captured` returns a null string. In the `showContext` form, group 1 is the key. The helper therefore treats that last form separately through `keyOnly`, and reads number and key the same way for the other three.

The number 0 is the case that I could most easily break. Today a `HelpContext` constant or a `helpRequested` call with 0 is counted but not looked up, because 0 there means that the window's own context applies. A `helpContext` property set to 0 gets no such exemption: it is looked up, and `contextForNumber(0)` has no context to return. If I skipped every 0 alike, I would quietly drop a check. For this reason the reference carries its kind, and the lookup is made when the number is not 0 or the kind is `Property`.

Take `w->setProperty("helpContext", QStringLiteral("print"));` as an example. Under the present lines, group 1 is empty, so the test looks up the key `print` and adds one to `found`. With the helper, the same text gives one reference of kind `Property` with number 0 and key `print`. The scan sees that the key is not empty, looks it up and adds one to `found`. The outcome is the same, but now a sample can also state it directly.

For a request, `helpRequested(0)` gives a reference of kind `Request` with number 0 and an empty key. It still counts toward `found` and is still not looked up. By contrast, `if (HelpContext == 113)` gives no reference under either arrangement, because the expression wants a digit after the first equals sign and optional white space, and it meets a second equals sign there.

The negative samples matter as much as the positive ones, since an expression that matches too much would report contexts that the program never opens. I include the declaration `void helpRequested(int number);`, the comparison above, a property set from a variable, and `showContext` with a variable as its key. I also include `m_lastHelpContext = 113;`, which must not match because the word boundary before `HelpContext` rules out a longer identifier. All five follow from the expressions as they stand.

The line number is a small addition that the helper makes easy. Today a failure prints the relative path and the matched text, and whoever reads it has to search the file for that text. This is awkward when the same call occurs several times. The helper counts the newlines before the start of the match and adds 1, so a match in the first line reports 1. When a property call is spread over two lines, the reported line is the one where `setProperty` stands. Copying the text before each match is wasteful in principle, but a source file probably names only a few contexts, so I prefer the simple expression.

A second sample test pins the lines down, together with the order and the matched code. Its text has a constant on line 2, two requests on line 4, and a property that starts on line 5 and ends on line 6. The result lists the property first, because references come form by form in the order of the table and in file order within a form. The scan does not depend on that order, since it checks each reference separately, but stating it keeps the sample test simple and exact.

I leave the search for windows with a Help button where it is. It depends on the file's path and on the `"HelpBtn"` name as well as on an expression, and it has its own counter, which must reach 6. It is a single form with its own floor, so it does not share the weakness of four forms behind one counter. Its messages keep the wording they have now, and the variable `where` continues to serve both parts of the loop.

The floor of 2 for `found` stays too. The samples show that the expressions recognise their forms, while the floor shows that the scan reached the real sources and found something there. These are different failures: a wrong source folder would pass all the samples and be caught only by the counters. I extend the comment at the floor to say where the forms themselves are checked, and the description at the top of the file gets a sentence about the samples. Nothing outside the tests is touched, so the program behaves as before.

@@ -5,7 +5,8 @@
  * lookups by object, number and key, the search, the text extraction and the choice of the help
  * folder. Helpers read the help folder under the source tree, collect anchor ids, check
  * "page#anchor" targets and count the words a target shows. The source scan runs regular
- * expressions over each .cpp and .h file under src.
+ * expressions over each .cpp and .h file under src. The expressions that find help contexts are
+ * also tested on samples of code, so one that stops matching does not go unnoticed.
  */
 #include "app/HelpTopics.h"
 #include "TestSupport.h"
@@ -99,6 +100,42 @@
     return files;
 }
 
+// One place where the code names a help context.
+struct HelpReference {
+    enum Kind { Property, Constant, Request, Topic } kind;
+    int number;     // the numeric help context, 0 when a key is named
+    QString key;    // the topic key, empty when a number is named
+    QString code;   // the matched code, for messages
+    int line;       // where the match starts, counted from 1
+};
+
+// The help contexts a piece of code names: helpContext properties (numbers or keys), dialogs'
+// HelpContext constants, and help asked for by number or key. They come form by form.
+QList<HelpReference> helpReferencesIn(const QString &code)
+{
+    static const struct {
+        HelpReference::Kind kind;
+        QRegularExpression re;
+    } forms[] = {
+        {HelpReference::Property, QRegularExpression(QStringLiteral(
+            "setProperty\\(\"helpContext\",\\s*(?:(\\d+)|QStringLiteral\\(\"([^\"]+)\"\\))"))},
+        {HelpReference::Constant, QRegularExpression(QStringLiteral("\\bHelpContext\\s*=\\s*(\\d+)"))},
+        {HelpReference::Request, QRegularExpression(QStringLiteral("helpRequested\\((\\d+)\\)"))},
+        {HelpReference::Topic, QRegularExpression(QStringLiteral("showContext\\([^,]+,\\s*QStringLiteral\\(\"([^\"]+)\"\\)"))},
+    };
+    QList<HelpReference> refs;
+    for (const auto &form : forms) {
+        // The first group holds a number, except in the form that takes only a key.
+        const bool keyOnly = form.kind == HelpReference::Topic;
+        for (auto it = form.re.globalMatch(code); it.hasNext();) {
+            const auto m = it.next();
+            refs << HelpReference{form.kind, keyOnly ? 0 : m.captured(1).toInt(), m.captured(keyOnly ? 1 : 2),
+                                  m.captured(0), int(code.left(m.capturedStart()).count('\n')) + 1};
+        }
+    }
+    return refs;
+}
+
 } // namespace
 
 TEST(HelpTopics, EveryPageOfTheTableExistsWithItsTitleAndNoPageIsLeftOut)
@@ -149,38 +186,23 @@
 
 TEST(HelpTopics, EveryHelpContextUsedInTheCodeHasATopic)
 {
-    // What the code names: helpContext properties (numbers or keys), dialogs' HelpContext
-    // constants, help asked for by number or key, and every window with a Help button
-    // (found by its object name).
-    const QRegularExpression property(QStringLiteral(
-        "setProperty\\(\"helpContext\",\\s*(?:(\\d+)|QStringLiteral\\(\"([^\"]+)\"\\))"));
-    const QRegularExpression constant(QStringLiteral("\\bHelpContext\\s*=\\s*(\\d+)"));
-    const QRegularExpression requested(QStringLiteral("helpRequested\\((\\d+)\\)"));
-    const QRegularExpression byKey(QStringLiteral("showContext\\([^,]+,\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
+    // What the code names: the contexts helpReferencesIn finds, and every window with a Help
+    // button (found by its object name).
     // Window object names ending in Form or Wizard, looked up as help objects below.
     const QRegularExpression windowName(QStringLiteral("setObjectName\\(QStringLiteral\\(\"(\\w+(?:Form|Wizard))\"\\)\\)"));
     int found = 0, helpWindows = 0;
     for (const QString &file : sourceFiles()) {
         const QString code = text(file);
         const std::string where = QDir(sourceRoot()).relativeFilePath(file).toStdString();
-        // Each match counts toward `found`, which shows the scan really saw help references.
-        for (auto it = property.globalMatch(code); it.hasNext(); ++found) {
-            const auto m = it.next();
-            if (!m.captured(1).isEmpty())
-                EXPECT_NE(contextForNumber(m.captured(1).toInt()), nullptr) << where << ": " << m.captured(0).toStdString();
-            else
-                EXPECT_NE(contextForKey(m.captured(2)), nullptr) << where << ": " << m.captured(0).toStdString();
-        }
-        for (const QRegularExpression *re : {&constant, &requested})
-            for (auto it = re->globalMatch(code); it.hasNext(); ++found) {
-                const auto m = it.next();
-                if (m.captured(1).toInt() != 0) {   // 0: "no context of its own", the window's applies
-                    EXPECT_NE(contextForNumber(m.captured(1).toInt()), nullptr) << where << ": " << m.captured(0).toStdString();
-                }
+        // Each reference counts toward `found`, which shows the scan really saw help references.
+        for (const HelpReference &r : helpReferencesIn(code)) {
+            ++found;
+            if (!r.key.isEmpty()) {
+                EXPECT_NE(contextForKey(r.key), nullptr) << where << ":" << r.line << ": " << r.code.toStdString();
+            } else if (r.number != 0 || r.kind == HelpReference::Property) {
+                // 0 in a constant or a request: "no context of its own", the window's applies.
+                EXPECT_NE(contextForNumber(r.number), nullptr) << where << ":" << r.line << ": " << r.code.toStdString();
             }
-        for (auto it = byKey.globalMatch(code); it.hasNext(); ++found) {
-            const auto m = it.next();
-            EXPECT_NE(contextForKey(m.captured(1)), nullptr) << where << ": " << m.captured(0).toStdString();
         }
         // The window check applies only to files under a /ui/ folder that name a "HelpBtn" object.
         if (!code.contains("\"HelpBtn\"") || !file.contains("/ui/"))
@@ -191,10 +213,40 @@
                                                            << " has a Help button but no help context";
         }
     }
-    // The scan really saw the program's dialogs (the options and print dialogs at least).
+    // The scan really saw the program's dialogs (the options and print dialogs at least). That
+    // each form of reference is recognised is checked on samples in the SourceScan tests.
     EXPECT_GE(found, 2);
     // At least six such windows must be seen, so a scan that finds nothing cannot pass unnoticed.
     EXPECT_GE(helpWindows, 6);
+}
+
+TEST(HelpTopics, SourceScanReadsEachFormOfHelpReference)
+{
+    const struct {
+        const char *code;
+        HelpReference::Kind kind;
+        int number;
+        const char *key;
+    } cases[] = {
+        {"w->setProperty(\"helpContext\", 113);", HelpReference::Property, 113, ""},
+        {"w->setProperty(\"helpContext\", QStringLiteral(\"print\"));", HelpReference::Property, 0, "print"},
+        {"static constexpr int HelpContext = 105;", HelpReference::Constant, 105, ""},
+        {"emit helpRequested(116);", HelpReference::Request, 116, ""},
+        {"emit helpRequested(0);", HelpReference::Request, 0, ""},
+        {"showContext(this, QStringLiteral(\"options\"));", HelpReference::Topic, 0, "options"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QList<HelpReference> refs = helpReferencesIn(c.code);
+        ASSERT_EQ(refs.size(), 1);
+        EXPECT_EQ(refs.front().kind, c.kind);
+        EXPECT_EQ(refs.front().number, c.number);
+        EXPECT_EQ(refs.front().key, QString(c.key));
+    }
+    // Declarations, comparisons, longer names and variables name no context.
+    for (const char *code : {"void helpRequested(int number);", "if (HelpContext == 113)", "m_lastHelpContext = 113;",
+                             "w->setProperty(\"helpContext\", HelpContext);", "showContext(this, key);"})
+        EXPECT_TRUE(helpReferencesIn(code).isEmpty()) << code;
 }
 
 TEST(HelpTopics, EveryLinkAndPictureOfEveryPageResolves)
@@ -230,6 +282,33 @@
         if (&p != &contentsPage()) {
             EXPECT_TRUE(contents.contains(QString("href=\"%1\"").arg(p.file))) << p.file;
         }
+    }
+}
+
+TEST(HelpTopics, SourceScanGivesTheLineOfEachReference)
+{
+    const QList<HelpReference> refs = helpReferencesIn("class PrintDialog {\n"
+                                                       "    static constexpr int HelpContext = 113;\n"
+                                                       "};\n"
+                                                       "void f() { helpRequested(105); helpRequested(0); }\n"
+                                                       "w->setProperty(\"helpContext\",\n"
+                                                       "    QStringLiteral(\"print\"));\n");
+    // Form by form, and in file order within a form.
+    const struct {
+        const char *code;
+        int line;
+    } expected[] = {
+        {"setProperty(\"helpContext\",\n    QStringLiteral(\"print\")", 5},   // where the call starts
+        {"HelpContext = 113", 2},
+        {"helpRequested(105)", 4},
+        {"helpRequested(0)", 4},
+    };
+    ASSERT_EQ(refs.size(), 4);
+    int i = 0;
+    for (const auto &e : expected) {
+        EXPECT_EQ(refs[i].code, QString(e.code));
+        EXPECT_EQ(refs[i].line, e.line) << e.code;
+        ++i;
     }
 }
 
